Some wrapper calls lose their work without a trace. A setValue on a CVarWrapper whose variable the console no longer knows is discarded, and so is a SetColor, DrawString or setValue made through a wrapper that holds the wrong sort of host object. The plug-in author sees a setting that does not stick or a text that does not appear, and has nothing to go on. When such a call has no effect, the host console should get a line naming the call and the reason. The calls must stay harmless, and wrappers with no object behind them should stay silent as they do today.

The wrappers promise that a call with no object behind it is never a failure, and I want to keep that promise. The trouble is that the same silence also covers calls that do have an object behind them. SetColor and DrawString act only when canvasOf gives a non-null canvas, and setValue acts only when variableOf gives a ConsoleVariable. In every other case the call simply returns, whether the handle is empty or holds something unsuitable.

The second silent loss is inside setValue itself. It hands the value to the console under the registered name, and Console::set returns false when the console has no such variable. The present code ignores that result. This can really happen, because a handle keeps its ConsoleVariable alive on its own, while Console::startAfresh forgets the variables. A wrapper kept across that moment still resolves through variableOf, yet the value it passes on goes nowhere.

These calls return void, so a caller cannot learn the outcome from them, and changing their signatures would mean changing the headers that plug-ins compile against. Throwing would break the stated contract that operations on a wrapper are harmless. What remains is the host console: HostWorld::record accepts an event of type "log", which is documented as a line written to the host console. Every HostObject knows its world, so any non-empty handle can reach that record.

An empty handle is different. It belongs to no world, so there is nowhere to write, and the contract describes that case as normal. CVarWrapper's own description says that an invalid wrapper stands for a name the console does not know. I therefore keep empty handles silent, and the reporting helper checks for them before it touches the object.

I want the message to say what the wrapper actually holds, because that points straight at the mistake. HostObject::Kind already distinguishes the four sorts of object, so a small function can turn the kind into words. For the canvas I avoid claiming that the kind is wrong. canvasOf is defined elsewhere, and I should not assume that a kind mismatch is its only reason for returning null. The wording is therefore that there is no usable canvas behind the wrapper, followed by what the wrapper holds, which stays true in either case.

Take a ConsoleVariable registered as "bedtime" whose wrapper survives a fresh start of the console, and call setValue("22:30") on it. Today Console::set returns false, setValue drops that result, and it adds no explanation of its own. With the change, the value is still not stored, but a "log" event reads: CVarWrapper::setValue("22:30") had no effect: the console knows no variable named "bedtime". If the console does know the name, set returns true and setValue adds no line.

Take also a CanvasWrapper built over the handle of a console variable, and call DrawString with the text hi. canvasOf should give null here, so today nothing is drawn and nothing is said. Afterwards still nothing is drawn, but the console line reads: CanvasWrapper::DrawString("hi") had no effect: no usable canvas behind the wrapper, which holds a console variable. DrawString moves its text only in the branch that draws, so the text is still intact when the message is built.

The integer overload of setValue already converts its argument to decimal text and calls the string overload, so it needs nothing of its own. Its message shows the converted text, for example setValue("5"). I build the messages only in the failing branches, so a successful set or draw does no extra string work. I attribute the lines to "host", one of the documented sources, because the host side is explaining itself and the plug-in did not write the line.

One cost is repetition. A drawable that uses an unusable canvas in every frame produces lines in every frame. I accept that, because it takes a wrapper made over an unsuitable object, and suppressing repeats would need state that outlives a call and would have to be tied to a world. I leave the value getters out as well: the settings code reads variables routinely, and a zero or an empty string is their documented answer. The two comments that describe dropped calls as doing nothing have to mention the new line.

A test should drop a variable from the console while a wrapper still holds it, call setValue, and check for exactly one new "log" event with the name and the value in it. It should do the same for setValue, SetColor and DrawString over a handle of another kind, and check that the variable or canvas is untouched. It should also pin that the same three calls on an empty handle do nothing, and that a normal setValue adds no "log" event from this code. It still has to be checked that Console::set does not already log an unknown name itself, although its bool result suggests that it leaves this to the caller.

@@ -1,5 +1,7 @@
 // Wrappers over host objects. A call on a wrapper with no object behind it gives a null
-// wrapper or a zero, never a failure.
+// wrapper or a zero, never a failure. When a call that sets or draws something has no effect
+// although an object stands behind its wrapper, a line on the host console says why.
+#include <string>
 #include <utility>
 
 #include "ActorWrapper.h"
@@ -9,8 +11,8 @@
 #include "HostWorld.h"
 #include "ServerWrapper.h"
 
-// CanvasWrapper's calls below draw only when this gives a non-null canvas, and otherwise do
-// nothing.
+// CanvasWrapper's calls below draw only when this gives a non-null canvas, and otherwise only
+// report that they had no effect.
 Canvas* canvasOf(const ObjectHandle& handle);
 
 namespace {
@@ -23,6 +25,37 @@
 
 ConsoleVariable* variableOf(const ObjectHandle& handle) {
     return objectAs<ConsoleVariable>(handle.get());
+}
+
+// An object of `kind` in the words of the messages below.
+std::string describe(HostObject::Kind kind) {
+    switch (kind) {
+        case HostObject::Kind::Variable:
+            return "a console variable";
+        case HostObject::Kind::Canvas:
+            return "a canvas";
+        case HostObject::Kind::TeamMember:
+            return "a team or a player's replication info";
+        case HostObject::Kind::GameObject:
+            return "a game object";
+    }
+    return "an unknown object";
+}
+
+// Writes to the console of the object's world that `call` had no effect, and why.
+void reportNoEffect(const HostObject& object, const std::string& call, const std::string& reason) {
+    object.world().record("log", call + " had no effect: " + reason, "", "host");
+}
+
+// The same for a wrapper whose object cannot serve as the `wanted` one. An empty handle belongs
+// to no world and is a normal case, so nothing is written for it.
+void reportUnusable(const ObjectHandle& handle, const std::string& call,
+                    const std::string& wanted) {
+    if (!handle.empty()) {
+        reportNoEffect(*handle.get(), call,
+                       "no usable " + wanted + " behind the wrapper, which holds " +
+                           describe(handle.get()->kind()));
+    }
 }
 
 }  // namespace
@@ -65,6 +98,8 @@
 void CanvasWrapper::SetColor(LinearColor color) {
     if (Canvas* target = canvasOf(canvas)) {
         target->setColor(color);
+    } else {
+        reportUnusable(canvas, "CanvasWrapper::SetColor", "canvas");
     }
 }
 
@@ -72,6 +107,8 @@
                                bool wrapText) {
     if (Canvas* target = canvasOf(canvas)) {
         target->drawString(std::move(text), xScale, yScale, dropShadow, wrapText);
+    } else {
+        reportUnusable(canvas, "CanvasWrapper::DrawString(\"" + text + "\")", "canvas");
     }
 }
 
@@ -112,8 +149,15 @@
 void CVarWrapper::setValue(std::string value) {
     if (ConsoleVariable* known = variableOf(variable)) {
         // The value is set through the console under the variable's registered name with "plugin"
-        // as the source, not written to the variable directly. A wrapper with no variable behind
-        // it sets nothing.
-        known->world().console().set(known->registration().name, value, "plugin");
+        // as the source, not written to the variable directly. The handle keeps the variable
+        // alive even after the console has forgotten it, and then the console refuses the value.
+        const std::string& name = known->registration().name;
+        if (!known->world().console().set(name, value, "plugin")) {
+            reportNoEffect(*known, "CVarWrapper::setValue(\"" + value + "\")",
+                           "the console knows no variable named \"" + name + "\"");
+        }
+    } else {
+        // A wrapper with no variable behind it sets nothing.
+        reportUnusable(variable, "CVarWrapper::setValue(\"" + value + "\")", "console variable");
     }
 }
